Several small helpers in this file state one rule more than once. The rounded values of π, 2π and π/2 are typed out at each use, and 344.0 is both the initial speed of sound and the line source's fixed one. The colour channel formula appears three times, phase unwrapping has two mirrored branches, and the tail-of-text and piston helpers repeat their result across early returns. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every returned value, limit and random draw exactly as today.

The helpers here are short, but several of them write the same fact down repeatedly. The literal 3.14159265359 stands in both branches of unwrapAgainst and again in the folding test of pistonDirectivity. The literal 6.28318530718 stands in those two functions and in lineSourceDirectivity, and 1.570796326795 stands twice in rearAttenuation. Nothing ties these digits together, so a typo in one copy compiles silently and shifts only one result.

The three angle literals are deliberately or accidentally short: they carry 11 or 12 decimals rather than full double precision. I do not replace them with std::numbers::pi, because that moves the thresholds and the results in the last digits, and this is meant to be a pure refactor. Instead I keep one literal, PI, and derive HALF_PI as PI / 2 and TWO_PI as 2 * PI. The decimal values are exact halves and doubles of each other, and scaling by two is exact in binary floating point, so the derived constants are the same doubles as the present literals.

The value 344.0 has two roles. It initialises speedOfSound, and lineSourceDirectivity divides by it directly, whereas pistonDirectivity divides by the current speedOfSound. It is tempting to make the line source read the global too, but that changes its results whenever the settings dialog has called setSpeedOfSound with another value. I name the number DEFAULT_SPEED_OF_SOUND, use it in both places, and say in a comment that the line source always takes it. The difference then becomes explicit instead of hiding in a bare number.

In unwrapAgainst the two branches are mirror images. One tests d against π and subtracts whole turns, and the other tests d against −π and adds them. Both compute how far the absolute difference lies beyond π. I compute that once as std::fabs(d) - PI, and if it is positive I subtract the rounded-up number of turns carrying the sign of d. Non-finite differences have already returned p, so std::copysign only sees ordinary numbers.

For previous = 0 and p = 7, the present code takes the first branch. The quotient (7 − π)/2π rounds up to 1, and p becomes 7 − 6.28318530718 = 0.71681469282. The new code finds about 3.858 beyond π, the same single turn with a positive sign, and the same result. For p = −7 the present code takes the second branch and adds one turn, giving −0.71681469282. The new code gives the turn a negative sign, so subtracting it adds 6.28318530718 and lands on the same value. A difference of exactly PI stays unchanged in both versions, because both comparisons are strict.

randomCurveColor writes 16 * (random15() % 16) three times. A small randomChannel function can hold the formula together with the comment about its range. The obvious next step, passing three calls straight to rgb, is wrong: C++ leaves the evaluation order of function arguments unspecified, so the draws could reach the channels in a different order. I therefore keep the three local variables, which draw blue, then green, then red. With draws of 5, 18 and 31, both versions give b = 80, g = 32 and r = 240.

rightChars caps n, returns an empty string for n at or below zero, returns the whole text when n is large enough, and otherwise takes a tail. These are all one rule: take the last characters, as many as n, the cap and the text allow. Clamping n to 0 .. RIGHT_CHARS_MAX and taking the minimum with text.size() expresses this with a single return. When the count is zero, substr starts at text.size(), which is a valid position and yields an empty view. The conversion to std::size_t follows the clamp, so a negative n cannot turn into a huge count.

rearAttenuation tests g against π/2 and then subtracts π/2 again. Naming the difference excess removes the repetition. The test excess <= 0 agrees with g <= HALF_PI, because the subtraction of two doubles is zero only when they are equal, and a NaN fails both comparisons alike. For g = 2, f = 100 and rearFactor = 0.2, the excess is 0.429203673205, and both versions return about 0.991415926536.

pistonDirectivity multiplies the rear attenuation h into each of its three returns. I move the choice by x into pistonPattern, which returns 1.0 below 0.1, 0.0001 from 10 on, and pistonPolynomial(x) in between. The caller then multiplies once. Multiplying by 1.0 returns h unchanged, and the other two products keep the same operands. With the angle 2 above, f = 100, a radius of 0.01 and a speed of sound of 344, x is about 0.0166. Today the function returns h, and afterwards it returns h * 1.0, which is the same number.

I considered sharing the computation of x between the piston and the line source, since both are 2πf times a size times a sine over a speed. Their factors are multiplied in different orders, however, so a common function could change the last bit of one of them. For the same reason I leave the line source's final expression, h * std::sin(x) / x, alone: grouping the sine quotient first would round differently. Only its constants get names.

No signature changes, so callers such as the radiation code, the measurement reader and the section report need no adjustment. The new functions and constants stay internal to this translation unit. rearAttenuation is already a static function, so the two new helper functions follow that form, while the constants sit in the unnamed namespace next to the state.

Tests should pin the edges where a merged rule could slip. For unwrapAgainst these are differences of 7, −7 and exactly ±3.14159265359. For rightChars they are a negative n, zero, an n beyond the text length and one above RIGHT_CHARS_MAX with a longer text. For the piston, x just below 0.1 and at or above 10 deserve a check both in front and behind. A line source check after setSpeedOfSound with a value other than 344 confirms that it still ignores the setting, and a seeded colour check confirms the draw order.

@@ -15,9 +15,17 @@
 
 namespace trevum {
 namespace {
+// π to 11 decimals, not to full double precision: the limits and results of the helpers below rest
+// on exactly these digits.
+constexpr double PI = 3.14159265359;
+constexpr double HALF_PI = PI / 2;
+constexpr double TWO_PI = 2 * PI;
+// The speed of sound until setSpeedOfSound changes it. The line source always takes this one.
+constexpr double DEFAULT_SPEED_OF_SOUND = 344.0;
+
 int numPoints = MAX_POINTS;
 int pointStep = 1;
-double speedOfSound = 344.0;
+double speedOfSound = DEFAULT_SPEED_OF_SOUND;
 bool quickMode = false;
 bool dummyModified = false;
 // Points at a dummy until a project registers its flag, so setModified always has something to
@@ -56,20 +64,24 @@
   return true;
 }
 
+static int randomChannel() {
+  // A channel is 16·(0..15), so it ranges from 0 to 240.
+  return 16 * (random15() % 16);
+}
+
 TColor randomCurveColor() {
-  // Each channel is 16·(0..15), so it ranges from 0 to 240.
-  int b = 16 * (random15() % 16);
-  int g = 16 * (random15() % 16);
-  int r = 16 * (random15() % 16);
+  // Drawn one by one, since the order in which call arguments are evaluated is not fixed.
+  const int b = randomChannel();
+  const int g = randomChannel();
+  const int r = randomChannel();
   return rgb(r, g, b);
 }
 
 std::string rightChars(std::string_view text, int n) {
   // The result has room for RIGHT_CHARS_MAX characters, whatever n asks for.
-  if (n > RIGHT_CHARS_MAX) n = RIGHT_CHARS_MAX;
-  if (n <= 0) return std::string();
-  if (std::size_t(n) >= text.size()) return std::string(text);
-  return std::string(text.substr(text.size() - n));
+  const std::size_t room = std::size_t(std::clamp(n, 0, RIGHT_CHARS_MAX));
+  const std::size_t count = std::min(room, text.size());
+  return std::string(text.substr(text.size() - count));
 }
 
 void valueSteps(double v, double& small, double& large) {
@@ -87,8 +99,9 @@
   const double d = p - previous;
   if (!std::isfinite(d)) return p;
   // For previous = 0 and p = 7: d = 7, ceil((7 − π)/2π) = 1, so p becomes 7 − 2π ≈ 0.717.
-  if (d > 3.14159265359) p -= std::ceil((d - 3.14159265359) / 6.28318530718) * 6.28318530718;
-  else if (d < -3.14159265359) p += std::ceil((-3.14159265359 - d) / 6.28318530718) * 6.28318530718;
+  // The turns carry the sign of d, so p = -7 gains the one turn that p = 7 loses.
+  const double beyond = std::fabs(d) - PI;
+  if (beyond > 0) p -= std::copysign(std::ceil(beyond / TWO_PI), d) * TWO_PI;
   return p;
 }
 
@@ -115,21 +128,26 @@
 static double rearAttenuation(double g, double f, double rearFactor) {
   // The front half-space up to 90° is not attenuated. Beyond it, attenuation grows with the excess
   // angle, the frequency and rearFactor, capped so that the factor stays at 0.01 or more.
-  if (g <= 1.570796326795) return 1.0;
-  return 1.0 - minOf(0.99, (g - 1.570796326795) * f * rearFactor * 0.001);
+  const double excess = g - HALF_PI;
+  if (excess <= 0) return 1.0;
+  return 1.0 - minOf(0.99, excess * f * rearFactor * 0.001);
+}
+
+static double pistonPattern(double x) {
+  // Below 0.1 the piston counts as omnidirectional; from 10 on it takes a fixed floor. The fitted
+  // polynomial covers the range between.
+  if (x < 0.1) return 1.0;
+  if (x >= 10) return 0.0001;
+  return pistonPolynomial(x);
 }
 
 double pistonDirectivity(double f, double radius, double angle, double rearFactor) {
   double g = std::fabs(angle);
   // Angles past π are folded onto their mirror angle.
-  if (g > 3.14159265359) g = 6.28318530718 - g;
-  double h = rearAttenuation(g, f, rearFactor);
-  // x = k·a·sin θ with k = 2πf over the global speed of sound. Below 0.1 the piston counts as
-  // omnidirectional; from 10 on it takes a fixed floor.
-  double x = 6.28318530718 * f * std::sin(g) * radius / speedOfSound;
-  if (x < 0.1) return h;
-  if (x >= 10) return 0.0001 * h;
-  return h * pistonPolynomial(x);
+  if (g > PI) g = TWO_PI - g;
+  // x = k·a·sin θ with k = 2πf over the global speed of sound.
+  const double x = TWO_PI * f * std::sin(g) * radius / speedOfSound;
+  return rearAttenuation(g, f, rearFactor) * pistonPattern(x);
 }
 
 double pistonPolynomial(double x) {
@@ -149,7 +167,8 @@
 double lineSourceDirectivity(double f, double width, double angle, double rearFactor) {
   double g = std::fabs(angle);
   double h = rearAttenuation(g, f, rearFactor);
-  double x = std::sin(g) * 6.28318530718 * f * width / 344.0;
+  // Unlike the piston, the line source does not follow setSpeedOfSound.
+  const double x = std::sin(g) * TWO_PI * f * width / DEFAULT_SPEED_OF_SOUND;
   // A zero argument returns h alone, the limit of sin x / x.
   if (x == 0) return h;
   return h * std::sin(x) / x;
